The table-driven security tests can pass over real faults. The one-category-at-a-time loop reads the error list once, after all rows have run, so an error line is never tied to the call that wrote it, and a failed row is not named. That loop also only ever runs with a single category disallowed, and the suppressed-errors test tries only the disk check. Please judge each category's functions by their own calls, and do so with nothing, one, two and all categories disallowed, and with errors suppressed. The program's behaviour stays as it is.

The loop in EachCategoryGuardsOnlyItsOwnTests disallows one category and then runs every row of kRows. For each row it compares the return values of KySecureModeIsAllowed, the can function and the check function with t_allowed. The error list, however, is read only once, after the inner loop has finished. The return values are therefore judged call by call, while the recorded errors are judged as one lump for the whole table.

That split is the cause of the weakness. Every check is called at the same place, line 12 and column 34, and t_expected is built from t_disallowed alone. The final comparison proves that one line with the right number is in the list. It does not prove that the disallowed check put it there.

A hypothetical fault shows the gap. Suppose disk is disallowed, KySecureModeCheckDisk answers false but records nothing, and KySecureModeCheckNetwork answers true but records 679 at the place it is given. Both return values match t_allowed, and the list reads "679,12,34", which equals t_expected. The present loop passes although two functions are wrong.

If the list is cleared before each row and read after that row's calls, the same fault fails twice. The disk row expects "679,12,34" and finds an empty text, and the network row expects an empty text and finds "679,12,34". Each failure then points at the function that misbehaves.

The header of the security functions draws a line that the test should draw too: the can functions only answer, while the check functions also add an error. So I want to read the list twice per row, once after KySecureModeIsAllowed and the can function, when it has to be empty whatever the answer was, and once after the check. Today an unwanted line from a can function does break the final comparison, but the message does not say which call produced it.

Naming the row matters for the same reason. The expectations in the inner loop print expressions such as t_row.can() and t_allowed, which read the same for every row. A trace with the row's own category removes the guesswork, and it works alongside a trace that the calling test sets for the disallowed category.

The second weakness is the set of masks. In this loop the mask is always a single bit, as the expectation on 1u << t_disallowed.category states. A function that compared the whole mask with its bit, instead of testing the bit, would behave correctly for every one of those values. If KySecureModeCanPrint answered Kysecuritymask != 0x20, it would be right for 0x20 and right for each other single bit, so the loop would accept it.

With all ten categories disallowed the mask is 1023, and that faulty KySecureModeCanPrint would answer true. Running the table under 1023 expects false from every function and catches the mistake. It does the same for the categories without a named test, which only KySecureModeIsAllowed covers. The mask 0x21, where disk and printing are gone together, catches it as well, and it also shows that the other eight rows still pass when two bits are set.

The opposite end, a mask of 0, needs its own short test. Under it every function should answer true and no check should record anything. A function that mistook an empty mask for a refusal would get past the loop, because at least one bit is always set there. I put this test before the loop, since it is the simplest state and the easiest failure to read.

All of these runs need the same steps, so I prefer one function, ExpectRow, that takes a row and the answer it should give. Copying the inner loop into each test would let the copies drift apart. Giving each row its own line and column while still reading the list at the end would tie lines to checks, but it would not tell a can function's line apart as directly, and it would make the expected text harder to build. With a clear before each row, 12 and 34 can stay as they are.

ExpectRow also compares Kysecuritymask with its value from before the calls. Asking a question must not change the mask, and the header says that bits are only ever added, and only by disallowing. Without this comparison, a check that dropped its bit after refusing once could go unnoticed in a row that is asked only once per mask.

The suppressed-errors test has a narrower form of the same problem: it tries only the disk check. A network check that derived its answer from whether an error was recorded would answer true while Kyerrorsignored is set, and nothing there would notice. I keep the disk check with its own list reading, then disallow everything and run the whole table while the flag is still set. ExpectRow takes the flag into account: a refused check expects its error line only when errors are not ignored. After the flag is put back, the list must still be empty, and a second run over the table has to find the error lines again, which shows that suppression ends with the flag.

Clearing inside ExpectRow has one consequence for its callers: whatever a test has gathered in the list is gone afterwards. In the test with everything disallowed I therefore run the table last, after the location 3,1 has been read, so the existing sequence is judged exactly as before. In the mask test the run sits between the expectation of 0x21 and the call with 0, and since it leaves the mask alone, the following 0x21 expectation keeps its meaning.

No existing guarantee gets weaker. The final comparison in the loop gives way to one comparison per row, and together these still demand exactly one line from the disallowed category's check and an empty list from everything else. For disk the expected text is "679,12,34" both before and after. The expected line now comes from ErrorLine, which the test support already offers for this format, and the table's error numbers remain the source of the code. Nothing here touches the functions under test, so correct behaviour keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the secure-mode mask, Kysecuritymask, through the functions that disallow, test and
- * check categories. A table ties each category to its functions and error number, so one loop can
- * disallow a category and hold every other row against it; the later tests spell out particular
- * masks and sequences. Failed checks leave their trace in the shared Kyexecerrors list, which is
+ * check categories. A table ties each category to its functions and error number, and ExpectRow
+ * holds one row to the answer that is due under the current mask. The tests run the whole table
+ * under several masks, with errors recorded and suppressed, and spell out particular sequences
+ * besides. Failed checks leave their trace in the shared Kyexecerrors list, which is
  * read back as text. Mask, list and ignore flag are globals, so the fixture resets them before
  * each test; disallowing only adds bits.
  */
@@ -62,6 +63,39 @@
     {kKySecurityExternal, KySecureModeCanLoadExternals, nullptr, 0},
 };
 
+// Holds one row's functions to p_allowed under the current mask. The list is cleared first and read
+// after the row's own calls, so an error line is tied to the function that added it; what the list
+// held before is lost.
+void ExpectRow(const CategoryRow &p_row, bool p_allowed) {
+  SCOPED_TRACE("row of category " + std::to_string(p_row.category));
+  const uint32_t t_mask = Kysecuritymask;
+  Kyexecerrors->clear();
+
+  EXPECT_EQ(KySecureModeIsAllowed(p_row.category), p_allowed);
+  if (p_row.can != nullptr) {
+    EXPECT_EQ(p_row.can(), p_allowed);
+  }
+  // Those two only answer: no error, even when the answer is false.
+  EXPECT_EQ(Text(*Kyexecerrors), "");
+
+  if (p_row.check != nullptr) {
+    EXPECT_EQ(p_row.check(12, 34), p_allowed);
+    // A refusal reports the row's own number, unless errors are suppressed.
+    bool t_reported = !p_allowed && !Kyerrorsignored;
+    std::string t_expected = t_reported ? ErrorLine(p_row.error, 12, 34) : std::string();
+    EXPECT_EQ(Text(*Kyexecerrors), t_expected);
+  }
+  // Asking never changes what is allowed.
+  EXPECT_EQ(Kysecuritymask, t_mask);
+}
+
+TEST_F(SecurityTest, NothingDisallowedPassesEveryTest) {
+  EXPECT_EQ(Kysecuritymask, 0u);
+  for (const CategoryRow &t_row : kRows) {
+    ExpectRow(t_row, true);
+  }
+}
+
 // Taking away one category at a time: exactly that category's tests fail,
 // and a failed check reports its own number at the caller's place.
 TEST_F(SecurityTest, EachCategoryGuardsOnlyItsOwnTests) {
@@ -73,20 +107,11 @@
     // A category's value is its bit position, not its mask.
     EXPECT_EQ(Kysecuritymask, 1u << t_disallowed.category);
 
+    // Only the disallowed row's check may report, so disk leaves "679,12,34" in its own row and
+    // every other row leaves the list empty.
     for (const CategoryRow &t_row : kRows) {
-      bool t_allowed = t_row.category != t_disallowed.category;
-      EXPECT_EQ(KySecureModeIsAllowed(t_row.category), t_allowed);
-      if (t_row.can != nullptr) {
-        EXPECT_EQ(t_row.can(), t_allowed);
-      }
-      if (t_row.check != nullptr) {
-        EXPECT_EQ(t_row.check(12, 34), t_allowed);
-      }
+      ExpectRow(t_row, t_row.category != t_disallowed.category);
     }
-    // Of all the checks just called only the disallowed one may report, so disk leaves the single
-    // line "679,12,34". A category without a check must leave the list empty.
-    std::string t_expected = t_disallowed.check != nullptr ? std::to_string(t_disallowed.error) + ",12,34" : "";
-    EXPECT_EQ(Errors(), t_expected);
   }
 }
 
@@ -110,6 +135,11 @@
   Kyexecerrors->getlocation(t_line, t_column);
   EXPECT_EQ(t_line, 3);
   EXPECT_EQ(t_column, 1);
+  // The tests that only answer must refuse too, with every other bit set beside their own. This
+  // comes last because ExpectRow clears the list.
+  for (const CategoryRow &t_row : kRows) {
+    ExpectRow(t_row, false);
+  }
 }
 
 TEST_F(SecurityTest, NetworkAloneLeavesDiskWorking) {
@@ -125,6 +155,10 @@
   // Disk is bit 0 and printing bit 5: 0x01 + 0x20 = 0x21. The second call has to keep the first
   // one's bit.
   EXPECT_EQ(Kysecuritymask, 0x21u);
+  // Both categories are refused together, and the other eight still pass.
+  for (const CategoryRow &t_row : kRows) {
+    ExpectRow(t_row, t_row.category != kKySecurityDisk && t_row.category != kKySecurityPrinting);
+  }
   KySecureModeDisallow(0);
   EXPECT_EQ(Kysecuritymask, 0x21u);
   // Bits beyond the ten categories are not categories.
@@ -140,10 +174,20 @@
   KySecureModeDisallow(KySecurityBit(kKySecurityDisk));
   Kyerrorsignored = true;
   EXPECT_FALSE(KySecureModeCheckDisk(1, 2));
-  // Put back here because TearDown resets only the mask. The check answered false although nothing
-  // was recorded.
+  // The check answered false although nothing was recorded.
+  EXPECT_EQ(Errors(), "");
+  // The same goes for the other checks.
+  KySecureModeDisallow(kKySecurityAllCategories);
+  for (const CategoryRow &t_row : kRows) {
+    ExpectRow(t_row, false);
+  }
+  // Put back here because TearDown resets only the mask. Nothing suppressed turns up afterwards,
+  // but the next refusals are recorded again.
   Kyerrorsignored = false;
   EXPECT_EQ(Errors(), "");
+  for (const CategoryRow &t_row : kRows) {
+    ExpectRow(t_row, false);
+  }
 }
 
 }  // namespace
